The marks tests never roll a transaction back. They make pending marks, unmarks and deletions and read them, but then only commit them, so a rollback that left a stray mark behind, lost a committed one or forgot how its edges expand would go unnoticed. Please cover rollback with a small readable case. It should also happen at random points in the randomized comparison against the model, both while one actor is editing and after the replicas have merged. After each rollback, marks, spans and text should read as they did at the last commit.

The randomized loop for a single actor picks between `del(a)` and `mark(a)` at each step, and with a chance of one in eight it calls `a.d.commit()`. Otherwise the operations stay pending, and the check labelled "one actor, pending" reads them in that state. The loop after the merge does the same kind of work without any commit inside it. In both loops, pending work can only move forward, so the way back through `Document::rollback` is not exercised there.

That way back matters for marks in particular. The interface says that reads see pending operations and that `rollback` drops them and returns how many there were. A pending unmark can hide part of a committed mark, and a pending deletion can remove the characters that a committed mark covers. Undoing either has to restore something that was already committed, which is harder than just forgetting the newest mark. How the engine does this internally is not something I rely on; the tests should hold it to the documented result.

I start with a fixed case that can be read without the model. The text is "hello world" with a committed mark "b" over 2 to 5, made with `ExpandMark::After`. A pending unmark over 0 to 4 leaves "b[4,5) ", and a pending link over 6 to 11 appears beside it. Deleting three characters at 2 then removes the last of "b" and shifts the link to "link[3,8)=a ". After the rollback, the text must be "hello world" again and the marks must read "b[2,5) ".

The same case also pins the expand rule, because a mark could come back with the right range and the wrong edges. Typing "X" at 5 after the rollback must give "b[2,6) ", since the mark expands after its end. A second rollback drops that insertion and must give "b[2,5) " once more. This checks growth by insertion as well as deletion, and it shows that a document can be edited and rolled back again after a first rollback.

For the randomized part, the model needs something to return to. A `Ref` is a plain value, so a copy called `committed` is enough, and a `rollback` lambda assigns it back to `a.ref`. The alternative is to teach the model to undo each mark and splice, but that would add a second undo algorithm which could itself be wrong. The lambda also compares the returned count with `pending_ops()` taken just before, expects zero pending operations afterwards, and runs `expect_same` at once, so that a failure is reported at the step that caused it.

The copy has to be refreshed wherever the document's committed state changes and a rollback may follow. That means after the commit that precedes the first loop, at each random commit inside that loop, and once before the loop that follows the merge. At that last point `a.ref` should already hold the merged marks of all three actors, since the merge checks come before it. Suppose a step commits three marks and the next two steps add two more: today the model can only go on with five marks, while with the new branch a rollback brings both sides back to three.

Ordering keys need a moment's thought. The engine may reuse counters after a rollback, whereas the model's `a.ops` keeps rising. That is harmless, because within one actor only the order of the keys decides which mark wins, and later marks still get greater keys. The concurrent section probably takes its base from `a.ops`, which therefore stays above all the earlier keys.

A rollback can also be drawn when nothing is pending, for instance right at the start of the loop after the merge. In that case the expected count is zero and the state must not move, which is worth checking too. The additional draws change which sequence each seed produces, but the comparisons do not depend on any particular sequence. The final checks of both loops stay in place, so pending and committed reads are still compared as before.

@@ -108,6 +108,25 @@
   ASSERT_OK(f.d.splice_text(f.t, 1, 4, ""));  // the rest and around it
   EXPECT_EQ(show(f.marks()), "");
   EXPECT_EQ(text_of(f.d, f.t), "hworld");
+}
+
+TEST(Marks, RollbackBringsBackTheCommittedMarks) {
+  Fixture f("hello world");
+  ASSERT_OK(f.d.mark(f.t, 2, 5, "b", true, ExpandMark::After));
+  f.d.commit();
+  ASSERT_OK(f.d.unmark(f.t, 0, 4, "b", ExpandMark::None));
+  ASSERT_OK(f.d.mark(f.t, 6, 11, "link", std::string("a"), ExpandMark::None));
+  EXPECT_EQ(show(f.marks()), "b[4,5) link[6,11)=a ");
+  ASSERT_OK(f.d.splice_text(f.t, 2, 3, ""));  // all that is left of "b"
+  EXPECT_EQ(show(f.marks()), "link[3,8)=a ");
+  EXPECT_GT(f.d.rollback(), 0u);
+  EXPECT_EQ(text_of(f.d, f.t), "hello world");
+  EXPECT_EQ(show(f.marks()), "b[2,5) ");
+  // Its end still expands, and what was typed there goes with a rollback too.
+  ASSERT_OK(f.d.splice_text(f.t, 5, 0, "X"));
+  EXPECT_EQ(show(f.marks()), "b[2,6) ");
+  EXPECT_GT(f.d.rollback(), 0u);
+  EXPECT_EQ(show(f.marks()), "b[2,5) ");
 }
 
 TEST(Marks, ConcurrentEditsAndMarksMerge) {
@@ -360,6 +379,16 @@
       uint64_t at = pick(len);
       splice(r, at, 1 + pick(std::min<uint64_t>(len - at, 4)), {});
     };
+    // The model of `a` as last committed, set ahead of the steps that roll
+    // back. a.ops is not taken back: the keys only have to rise.
+    Ref committed;
+    auto rollback = [&](const std::string& where) {
+      size_t pending = a.d.pending_ops();
+      EXPECT_EQ(a.d.rollback(), pending);
+      EXPECT_EQ(a.d.pending_ops(), 0u);
+      a.ref = committed;
+      expect_same(a.d, t, a.ref, where);
+    };
     // The text, edited before it is marked.
     splice(a, 0, 0, random_text(pick(40)));
     for (int i = 0, n = static_cast<int>(pick(4)); i < n; ++i) {
@@ -367,14 +396,21 @@
       del(a);
     }
     a.d.commit();
-    // One actor: marks and unmarks, deletes after them, some of it pending.
+    committed = a.ref;
+    // One actor: marks and unmarks, deletes after them, some of it pending,
+    // some of it rolled back.
     for (int i = 0, n = static_cast<int>(pick(30)); i < n; ++i) {
       if (pick(6) == 0) {
         del(a);
       } else {
         mark(a);
       }
-      if (pick(8) == 0) a.d.commit();
+      if (pick(8) == 0) {
+        a.d.commit();
+        committed = a.ref;
+      } else if (pick(8) == 0) {
+        rollback("one actor, rolled back");
+      }
     }
     expect_same(a.d, t, a.ref, "one actor, pending");
     a.d.commit();
@@ -413,11 +449,15 @@
     auto loaded = Document::load(b.d.save());
     ASSERT_OK(loaded);
     expect_same(*loaded, t, all, "loaded");
-    // After the merge: more marks over all of them, and deletes.
+    // After the merge: more marks over all of them, deletes, and rollbacks to
+    // what was merged.
+    committed = a.ref;
     a.base = base + 1000;
     a.ops = 0;
     for (int i = 0, n = static_cast<int>(pick(15)); i < n; ++i) {
-      if (pick(4) == 0) {
+      if (pick(8) == 0) {
+        rollback("after the merge, rolled back");
+      } else if (pick(4) == 0) {
         del(a);
       } else {
         mark(a);
